natural_visibility_edges can only build the plain natural visibility graph. Callers who want the limited penetrable variant, or only short-range edges, cannot get the first at all, and for the second must build the full edge array and filter it.

Please accept two keyword-only options:
- `penetrable` (default 0): how many samples between a pair may block it.
- `window` (default None): the largest index distance kept, at least 1.

Negative counts and a zero window should raise ValueError, and non-integers TypeError. Calls without these options must return what they do today. The docstrings should explain the options and how they relate to `algorithm` and the plan.

The edges entry accepts y, x and algorithm, and nothing else. Its helper natural_edges validates the series, picks UniformPositions or ExplicitPositions, and widens the result of natural_edge_parts. Nowhere on that path can a caller relax the visibility test or bound the distance between the two samples of an edge. Passing penetrable or window today fails in PyArg_ParseTupleAndKeywords, because the keywords array does not contain those names.

The two wishes differ in how badly they are served. A window can be imitated by computing every edge and filtering on b - a in NumPy, which pays for the full array first. A penetrable graph cannot be recovered from the output at all, because the pairs it adds are exactly those that the plain engine rejects. The core already has what is needed: natural_edge_pairs takes a VisibilityLimits with a penetrable count and an optional window, and returns int64 pairs. The gap is therefore in the binding, and no new algorithm is required.

Take y = [1, 2, 3]. The line from sample 0 to sample 2 has height 2 at sample 1, and the value there is also 2, so it is not strictly below and the pair (0, 2) is rejected. The present call gives the edges (0, 1) and (1, 2), and adding penetrable=1 gives a TypeError for an unknown keyword. Under the new lines, penetrable=1 tolerates that one blocking sample, so (0, 2) joins the other two edges.

For the window, take y = [3, 1, 3]. The middle sample lies below the line at height 3, so the plain graph has (0, 1), (1, 2) and (0, 2). With window=1 only the two adjacent pairs remain, because (0, 2) has an index distance of 2. With window=2 all three are back. The distance counts samples and not positions, so passing x does not change which pairs the window admits. I say so in the docstring, since a reader who supplies x could easily assume the opposite.

I considered filtering by window inside this function after the existing engine has run. That would keep the peak memory of the full graph and would still leave penetrable unsolved. I also considered a separate Python function for limited graphs, but it would repeat the parsing, conversion and unlocking that this entry already does. Two optional arguments on the existing function are the smaller interface, and their defaults describe exactly the graph it builds now.

A call whose limits are plain keeps going through natural_edge_parts and widen. natural_edge_pairs could probably serve that case too, but switching the default path brings nothing that this feature needs, and it would put the output of every existing caller at stake. A small template over the position type holds the choice, so the uniform and explicit branches of natural_edges do not each repeat it.

A series with fewer than two samples has no pairs, so limits cannot matter there. I send it down the plain path even when limits are given. This means an empty result always comes from the same code as today, and I do not have to depend on how the limited engine represents a result with no buffer. With at least two samples and a window of at least 1, adjacent samples are always joined, so the limited path always has edges to return.

Reading the integers needs some care. PyNumber_Index accepts Python and NumPy integers and raises TypeError for a float such as 1.5 instead of truncating it. PyLong_AsLongLongAndOverflow then separates a real error from a value that does not fit. A huge positive integer is legitimate input that simply means no effective bound, so it should not fail. A huge negative one comes back as -1, which is below both minimums, so it takes the same ValueError path as any other negative count.

Counts above kMaxSamples are read as kMaxSamples. No valid series is longer than that, so no pair can have more samples between its ends or lie farther apart, and the result is the same. It also keeps very large numbers out of the engine's arithmetic. The minimum is 0 for penetrable and 1 for window, and the message names the argument, for example "window must be at least 1". A window of 0 is refused because VisibilityLimits requires at least 1, and because a graph without any edges is more likely a mistake than a request.

I make both options keyword-only with the $ marker in the format string. They are two integers that would otherwise sit side by side after algorithm, and f(y, None, "auto", 1, 5) says nothing about which is which. Every positional call that works now still parses, because y, x and algorithm keep their order and their defaults.

The existing comment says that the algorithm name is resolved before y is touched, so that a bad name fails early. The limits belong at the same point for the same reason: a window of 0 should not cost the conversion of a long list first. The order is algorithm, then penetrable, then window, then y, so a call with several mistakes reports the first of these. By the time the interpreter lock is released the limits are plain C++ values, and the unlocked block therefore still touches no Python object.

The algorithm argument needs an honest description. The core runs its limited engine when limits are set, so "scan" and "hull" only choose between engines for plain calls. I could reject an explicit algorithm together with limits, but the name picks a speed strategy and not a different graph, so an error would be needlessly strict. The docstring states that algorithm does not apply in that case. The plan docstring gets a similar sentence, because it speaks of the engine that natural_visibility_edges(y) would choose and a reader could extend that to limited calls.

Ownership stays simple. The engine's pairs buffer moves into an EdgeBuffer together with its count, so the limited path makes no second copy, and edges_to_numpy receives the same type as before. A large penetrable count on a long series can approach all n(n - 1)/2 pairs. If memory runs out, the exception leaves the unlocked block and reaches python::guarded, which already handles allocation failures from the plain path.

Tests should pin down the two examples above, the second one with and without x. They should also check that penetrable=0 with window=None equals a call without the options for each algorithm, that a window of at least n - 1 equals the plain edge set, and that an integer such as 10**30 is accepted for window. The refusals to cover are penetrable=-1, window=0, window=-10**30 and window=1.5, the last as a TypeError. Finally, series of length 0 and 1 with limits should still give an array of shape (0, 2), and passing penetrable as a fourth positional argument should fail.

@@ -1,9 +1,13 @@
-// natural_visibility_edges, natural_visibility_plan and natural_visibility_batch.
-
+// natural_visibility_edges, natural_visibility_plan and natural_visibility_batch. The edges entry
+// also builds the limited variants: penetrable visibility and a window on the index distance.
+
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "core/scalar_visibility/natural.hpp"
+#include "core/scalar_visibility/visibility_limits.hpp"
 #include "bindings/common/errors.hpp"
 #include "bindings/common/py_ref.hpp"
 #include "bindings/array_functions/batch_driver.hpp"
@@ -14,34 +18,83 @@
 namespace kaltrope::python_fast {
 namespace {
 
+// Reads a count from a Python integer. Returns nothing with a Python error set when object is not
+// an integer or is below least. No series is longer than kMaxSamples, so no pair has more samples
+// between its ends or lies farther apart, and any larger count is read as kMaxSamples.
+std::optional<std::uint64_t> count_argument(PyObject* object, const char* name, long long least) {
+    const python::PyRef integer = python::PyRef::steal(PyNumber_Index(object));
+    if (!integer) return std::nullopt;
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
+    if (value == -1 && PyErr_Occurred()) return std::nullopt;
+    if (overflow > 0) return kMaxSamples;
+    // An integer too small for long long arrives here as -1, which is below either minimum.
+    if (value < least) {
+        python::to_value_error(std::string(name) + " must be at least " + std::to_string(least));
+        return std::nullopt;
+    }
+    return std::min(static_cast<std::uint64_t>(value), kMaxSamples);
+}
+
+// The limits of an edges call; nothing with a Python error set if one is invalid. penetrable is
+// null when omitted; window is None when omitted.
+std::optional<VisibilityLimits> limits_argument(PyObject* penetrable, PyObject* window) {
+    VisibilityLimits limits;
+    if (penetrable) {
+        const auto count = count_argument(penetrable, "penetrable", 0);
+        if (!count) return std::nullopt;
+        limits.penetrable = *count;
+    }
+    if (window != Py_None) {
+        limits.window = count_argument(window, "window", 1);
+        if (!limits.window) return std::nullopt;
+    }
+    return limits;
+}
+
+// The edges of validated input. Without limits, the engine's parts are widened into one
+// EdgeBuffer; the limited engine writes int64 pairs itself, and its buffer is taken over. Fewer
+// than two samples have no pairs to limit, so they take the plain path as well.
+template <class Positions>
+EdgeBuffer edges_within(Series y, Positions x, const VisibilityLimits& limits, Algorithm algorithm) {
+    if (limits.plain() || y.size() < 2) return widen(natural_edge_parts(y, x, algorithm));
+    EdgePairs found = natural_edge_pairs(y, x, limits, EdgeDirection::LeftToRight, algorithm);
+    return EdgeBuffer{std::move(found.pairs), found.count};
+}
+
 // Runs with the interpreter lock released, so it reports failures only through the expected. y is
 // validated first. Without x, the engine gets uniform positions; with x, the positions are
-// validated against y and passed as a raw pointer to their values. Both branches widen the
-// engine's parts into one EdgeBuffer.
-std::expected<EdgeBuffer, InputError> natural_edges(Series y, std::optional<Series> x, Algorithm algorithm) {
+// validated against y and passed as a raw pointer to their values.
+std::expected<EdgeBuffer, InputError> natural_edges(Series y, std::optional<Series> x,
+                                                    const VisibilityLimits& limits, Algorithm algorithm) {
     if (auto valid = validate_series(y); !valid) return std::unexpected(valid.error());
-    if (!x) return widen(natural_edge_parts(y, UniformPositions{}, algorithm));
+    if (!x) return edges_within(y, UniformPositions{}, limits, algorithm);
     if (auto valid = validate_positions(y, *x); !valid) return std::unexpected(valid.error());
-    return widen(natural_edge_parts(y, ExplicitPositions{x->data()}, algorithm));
+    return edges_within(y, ExplicitPositions{x->data()}, limits, algorithm);
 }
 
 PyObject* natural_visibility_edges(PyObject*, PyObject* args, PyObject* kwargs) {
     return python::guarded([&]() -> PyObject* {
-        static const char* keywords[] = {"y", "x", "algorithm", nullptr};
+        static const char* keywords[] = {"y", "x", "algorithm", "penetrable", "window", nullptr};
         PyObject* y_argument = nullptr;
         // Using Py_None as the default makes an omitted x and an explicit None both mean uniform
         // positions.
         PyObject* x_argument = Py_None;
         const char* algorithm_text = "auto";
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|Os:natural_visibility_edges",
+        PyObject* penetrable_argument = nullptr;
+        PyObject* window_argument = Py_None;
+        // The limits are keyword-only: two bare integers in a call would not say which is which.
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|Os$OO:natural_visibility_edges",
                                          const_cast<char**>(keywords), &y_argument, &x_argument,
-                                         &algorithm_text)) {
+                                         &algorithm_text, &penetrable_argument, &window_argument)) {
             return nullptr;
         }
-        // The algorithm name is resolved before any conversion, so a bad name fails without
-        // touching y.
+        // The algorithm name and the limits are resolved before any conversion, so a bad one fails
+        // without touching y.
         const auto algorithm = algorithm_argument(algorithm_text);
         if (!algorithm) return nullptr;
+        const auto limits = limits_argument(penetrable_argument, window_argument);
+        if (!limits) return nullptr;
         auto y = to_f64(y_argument);
         if (!y) return nullptr;
         // Keeps the converted x alive across the unlocked block, where natural_edges reads its
@@ -56,7 +109,8 @@
         std::expected<EdgeBuffer, InputError> result;
         {
             python::ThreadsReleased unlocked;
-            result = natural_edges(y->values(), x ? std::optional(x->values()) : std::nullopt, *algorithm);
+            result = natural_edges(y->values(), x ? std::optional(x->values()) : std::nullopt, *limits,
+                                   *algorithm);
         }
         if (!result) return python::to_value_error(result.error().message());
         return edges_to_numpy(std::move(*result));
@@ -122,7 +176,7 @@
     "natural_visibility_edges",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(natural_visibility_edges)),
     METH_VARARGS | METH_KEYWORDS,
-    "natural_visibility_edges(y, x=None, algorithm=\"auto\")\n--\n\n"
+    "natural_visibility_edges(y, x=None, algorithm=\"auto\", *, penetrable=0, window=None)\n--\n\n"
     "natural_visibility_edges(y, x=None) -> ndarray[int64] of shape (E, 2)\n"
     "\n"
     "Natural visibility graph edges `(a, b)`, a < b. `x` are optional strictly\n"
@@ -131,7 +185,17 @@
     "\n"
     "`algorithm`: \"auto\" (default) measures the exact scan cost and picks the\n"
     "cheaper engine; \"scan\" forces divide & conquer; \"hull\" forces the\n"
-    "output-sensitive O((n + E) log\xc2\xb2 n) engine.",
+    "output-sensitive O((n + E) log\xc2\xb2 n) engine.\n"
+    "\n"
+    "`penetrable`: a pair stays joined while at most this many samples between\n"
+    "its ends reach or cross the line through them. 0 (default) gives the\n"
+    "natural visibility graph; larger values can only add edges.\n"
+    "\n"
+    "`window`: keeps only the pairs with b - a <= window (at least 1); None\n"
+    "(default) keeps them all. It counts samples, also when `x` is given.\n"
+    "\n"
+    "With `penetrable` above 0 or a `window`, the limited engine runs and\n"
+    "`algorithm` does not apply.",
 };
 
 const PyMethodDef natural_plan_method = {
@@ -141,7 +205,9 @@
     "natural_visibility_plan(y)\n--\n\n"
     "natural_visibility_plan(y) -> dict(algorithm, scan_work, parallel, n)\n"
     "\n"
-    "Which engine `natural_visibility_edges(y)` would choose, and why (O(n)).",
+    "Which engine `natural_visibility_edges(y)` would choose, and why (O(n)).\n"
+    "The plan does not cover calls with `penetrable` above 0 or a `window`,\n"
+    "which run the limited engine.",
 };
 
 const PyMethodDef natural_batch_method = {
